A button caption that contains a line break is treated as one row of text. `drawCaption` lays out the break as one more character, and `captionSize` reports the width of the whole text and the height of one row. Long captions therefore cannot be split over two short rows.

We want "\r\n", "\n" and "\r" to start a new row. Each row should be centred horizontally, the rows together centred vertically, and "&" markers should work in each row. An "&" just before a break should draw nothing. `captionSize` should report the widest row and the height of all rows. Captions without breaks must look and measure as they do today.

`drawCaption` passes the complete caption through `stripAccessMarkers`, builds one `QTextLayout` from the result and calls `createLine` once. The option is `QTextOption::NoWrap`, and `setNumColumns` receives the size of the whole text, so everything is meant to land in that single `QTextLine`. A "\n" is just another character to `QTextLayout`, which only breaks by itself at `QChar::LineSeparator`. The caption therefore has no way to reach a second row.

`captionSize` has the same assumption. It returns `horizontalAdvance(m_caption)` for the whole string and a single `metrics.height()`. If I taught only the drawing about rows, a style that places something from the measured size would work with a box that is too wide and too low. The bold flat style does call `captionSize`, so drawing and measuring have to agree on what a row is. I want one helper that splits the caption, used by both.

The helper turns "\r\n" into "\n" first, then any remaining "\r" into "\n", and splits at "\n". The order matters: replacing "\r" first would turn "\r\n" into two breaks and insert an empty row. The split keeps empty parts, so a caption without a break gives exactly one row, and so does an empty caption. That keeps the measured height of an empty caption at one `metrics.height()`, as it is now.

The obvious alternative is to replace breaks with `QChar::LineSeparator` and call `createLine` repeatedly on one layout. The underlining argues against it. It finds the edges of a marked letter with `cursorToX(i)` and `cursorToX(i + 1)`. For the last letter of a row, position `i + 1` would then be the separator rather than the end of the text. In a Persian row the separator belongs to the left-to-right paragraph and probably sits at the right end, while the last letter is at the left end, so the underline could stretch across the word. With a separate `QTextLayout` for each row, the last letter really ends its text and the existing edge calculation keeps its meaning.

Splitting before the markers are stripped also settles an "&" directly in front of a break. For "a&\nb", the present loop takes the break as the marked character: it records position 1 in `underlined` and appends the "\n". Once the rows are separated, the first one is "a&", where the "&" is a lone trailing marker, which `stripAccessMarkers` already drops. The result is "a" above "b" with no underline. Because each row is stripped separately, the recorded positions are relative to that row's own text, which is what its `QTextLine` expects.

The vertical start depends on the total height, so all rows must be laid out before any is drawn. I collect the layouts in a `std::deque`, because `QTextLayout` cannot be copied and `emplace_back` on a deque never moves existing elements. Each row contributes its own rounded `ascent() + descent()`. I prefer that to multiplying the first row's height, since a row that needs a fallback font may be taller. It also keeps every row on a whole pixel, so moving the rectangle by one pixel still moves the text by exactly one pixel.

Take "Save\nall" in a rectangle from (0, 0) to (100, 40), and assume rows 30 and 16 pixels wide and 13 pixels high. At present there is one line, whose top is at `floorHalf(40 - 13)`, which is 13. With rows, the total height is 26, so the first row starts at `floorHalf(14)`, which is 7, and the second at 20. Their left positions are `floorHalf(70)`, 35, and `floorHalf(84)`, 42. `captionSize` gives the larger of the two advances and twice `metrics.height()`.

For plain "Save" in the same rectangle, the loop runs once with the same text, font and option. The height sum has one term, so x stays 35 and y stays 13, and the underline calculation uses the same expressions. `captionSize` returns the one advance and one `metrics.height()`.

If the rows are taller than the rectangle, the start becomes negative. With a height of 20 and a text height of 26, `floorHalf(-6)` is -3, so the first row begins three pixels above the rectangle and the clip rectangle already set on the painter cuts it. A trailing break produces an empty last row that takes up space: "Save\n" is drawn half a row higher than "Save". I accept that because the break was asked for explicitly.

A test should pin down that "\r\n", "\n" and "\r" give identical images and sizes, that `captionSize` for two rows is twice as high as for one, and that its width equals that of the wider row. It should also check that "a&\nb" draws the same image as "a\nb", and that a marked letter in the second row is underlined in that row. A Persian row ending in a marked letter, followed by another row, deserves its own case, since it motivates the separate layouts.

@@ -3,15 +3,17 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
+#include <deque>
 
 namespace dialvault {
 
 namespace {
 
-// The caption as drawn: "&" markers removed ("&&" is one literal "&") and the
+// A caption row as drawn: "&" markers removed ("&&" is one literal "&") and the
 // positions of the characters they mark.
 struct MarkedText
 {
@@ -40,6 +42,16 @@
 int floorHalf(int n)
 {
     return n >= 0 ? n / 2 : -((1 - n) / 2);
+}
+
+// The rows of a caption, which breaks at "\r\n", "\n" and "\r". There is always
+// at least one, if only an empty one.
+QStringList captionRows(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -79,20 +91,23 @@
 QSizeF ButtonSurface::captionSize() const
 {
     const QFontMetricsF metrics(captionFont());
-    return {metrics.horizontalAdvance(m_caption), metrics.height()};
+    const QStringList texts = captionRows(m_caption);
+    qreal width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return {width, qreal(texts.size()) * metrics.height()};
 }
 
 void ButtonSurface::drawCaption(const Rect &r)
 {
     if (m_caption.isEmpty() || m_image.isNull())
         return;
-    const MarkedText marked = stripAccessMarkers(m_caption);
+    const QStringList texts = captionRows(m_caption);
     const QFont f = captionFont();
 
     // Laid out by hand rather than with the painter's mnemonic support: that
     // underlines through a separate text run, which breaks the joining of
     // Persian letters on either side of the marked one.
-    QTextLayout layout(marked.text, f);
     QTextOption option;
     // A left-to-right paragraph, as the window system lays out text without a
     // reading-order flag: Persian runs still read right to left, and a
@@ -101,37 +116,52 @@
     option.setWrapMode(QTextOption::NoWrap);
     const QFontMetricsF metrics(f);
     option.setTabStopDistance(8 * metrics.averageCharWidth());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
+
+    // A layout for each row, so that the row's last letter ends its text and
+    // the underlining below finds both edges of it.
+    std::deque<QTextLayout> layouts;
+    QList<MarkedText> rows;
+    int textH = 0;
+    for (const QString &text : texts) {
+        rows.append(stripAccessMarkers(text));
+        QTextLayout &layout = layouts.emplace_back(rows.last().text, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            layout.endLayout();
+            return;
+        }
+        line.setNumColumns(int(rows.last().text.size()));
         layout.endLayout();
-        return;
+        textH += int(std::lround(line.ascent() + line.descent()));
     }
-    line.setNumColumns(int(marked.text.size()));
-    layout.endLayout();
 
     // Whole pixels, rounded down, so that a rectangle moved by one pixel
     // moves the text by exactly one pixel.
-    const int textW = int(std::lround(line.naturalTextWidth()));
-    const int textH = int(std::lround(line.ascent() + line.descent()));
-    const int x = r.left + floorHalf(r.right - r.left - textW);
-    const int y = r.top + floorHalf(r.bottom - r.top - textH);
+    int y = r.top + floorHalf(r.bottom - r.top - textH);
 
     const QColor ink = QColor::fromRgb(toQRgb(m_textColour));
     QPainter painter(&m_image);
     painter.setClipRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     painter.setPen(ink);
-    layout.draw(&painter, QPointF(x, y));
+    const int thickness = std::max(1, int(std::lround(metrics.lineWidth())));
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QTextLayout &layout = layouts[std::size_t(n)];
+        const QTextLine line = layout.lineAt(0);
+        const int textW = int(std::lround(line.naturalTextWidth()));
+        const int x = r.left + floorHalf(r.right - r.left - textW);
+        layout.draw(&painter, QPointF(x, y));
 
-    const int underlineY = y + int(std::lround(line.ascent() + metrics.underlinePos()));
-    const int thickness = std::max(1, int(std::lround(metrics.lineWidth())));
-    for (const qsizetype i : marked.underlined) {
-        const qreal a = line.cursorToX(int(i));
-        const qreal b = line.cursorToX(int(i + 1));
-        const int left = x + int(std::lround(std::min(a, b)));
-        const int right = x + int(std::lround(std::max(a, b)));
-        painter.fillRect(QRect(left, underlineY, right - left, thickness), ink);
+        const int underlineY = y + int(std::lround(line.ascent() + metrics.underlinePos()));
+        for (const qsizetype i : rows.at(n).underlined) {
+            const qreal a = line.cursorToX(int(i));
+            const qreal b = line.cursorToX(int(i + 1));
+            const int left = x + int(std::lround(std::min(a, b)));
+            const int right = x + int(std::lround(std::max(a, b)));
+            painter.fillRect(QRect(left, underlineY, right - left, thickness), ink);
+        }
+        y += int(std::lround(line.ascent() + line.descent()));
     }
 }
 
